The mesh and particle tests use inputs too regular to tell a right result from a plausible wrong one. The box is a cube, the soup's indices run 0, 1, 2, the recalculated normals all point the same way, and particles are written back with a count equal to the buffer size. Swapped axes, ignored indices or a missing limit would pass. Please add cases with uneven boxes (including one built by a mesh filter from its own size and divisions), reordered corners, a folded mesh, and particle counts and buffers of differing sizes. Existing checks must stay as strict as they are.

The weakness I see is in the inputs, not in the assertions. Each test here compares exact values or counts, but the values are so symmetrical that several wrong implementations would produce the same ones. I want each behaviour to get at least one input for which the likely mistakes give a different answer. Only the tests need to change, because the behaviour they should pin is already stated in the headers.

The triangle soup shows this most clearly. The present comment says that with indices 0, 1, 2 the soup equals the vertex list, so a `TriangleSoup` that simply returned the vertices would pass. With the vertices (0,0,0), (2,0,0), (0,2,0) and the indices 2, 0, 1, 0, 2, 1, the result has to be six positions, starting with (0,2,0), (0,0,0), (2,0,0). Returning the vertex list would give three positions and fail. I keep the existing check and set the new triangles after it. The mesh still has three vertices at that point, so the refused `SetVertices` call that follows still meets the situation its message describes.

The box has a similar blind spot. The surface check takes the largest coordinate of each vertex and expects 1, which suits a box of size 2 on every axis. A `Mesh::Box` that swapped two axes, or used one component of the size for all three, would still pass. A box of size (2, 4, 6) has half sizes 1, 2 and 3, so each axis has its own answer. If y and z were swapped, the corner (1, 2, 3) would come out as (1, 3, 2), and its y coordinate would exceed the half size 2.

To check such a box I need the surface condition for unequal half sizes. Dividing each coordinate by the half size of its axis brings the problem back to the cube: a point is on the surface when the largest quotient is 1 in magnitude. The correct corner gives 1, 1 and 1, while the swapped corner gives 1, 1.5 and about 0.67, so the maximum is 1.5 and the check fails. I put this into `ExpectOnBoxSurface`, and the cube test calls it with half sizes of 1. Dividing by 1 changes nothing and the tolerance stays 1e-5f, so that test is exactly as strict as before.

I considered copying the loop into the new box test with other constants, but then two versions of one geometric condition would have to agree. Surface membership alone is also not enough, since a degenerate box with all its vertices at one corner would satisfy it. The new case therefore checks the bounds as well, which must have their centre at the origin and extents of (1, 2, 3). It leaves out the divisions argument, whose default is 1, so each face has 4 vertices and 6 indices, which makes 24 and 36 in total.

For normals, the present loop expects (0, 1, 0) at all four vertices of a flat mesh. That cannot distinguish summing the faces from letting the last face overwrite the earlier ones, because every face contributes the same direction. The header promises the normalised sum of the faces that use a vertex. A fold makes that visible: one triangle faces +y, another faces +x, and they share an edge. The two shared vertices must get (1, 1, 0) normalised, about (0.707, 0.707, 0), while the other two keep the normal of their own face. If the last face simply won, the shared vertices would get (1, 0, 0).

The fold needs some care in its numbers. The header does not say whether the sum is weighted by area, and I do not want the test to decide that by accident. Both triangles are right triangles with legs of length 1, so their areas are equal and a weighted sum gives the same direction as an unweighted one. The corner order follows the convention that the flat mesh already relies on: (0,0,1) x (1,0,0) points along +y, and (0,1,0) x (0,0,1) points along +x. `Vec3` comparison has a small tolerance, so rounding in the square root does no harm.

A mesh filter carries `boxSize` and `boxDivisions`, and a filter left at its defaults cannot show that they reach the mesh. I set them to (2, 4, 6) and 2 while the node is inactive, because the box is probably built in `Awake`, which runs when the node first becomes active. Two cells along an edge need 3 x 3 vertices per face, so the mesh has 54 vertices, and the filter's bounds have extents of (1, 2, 3). Stating a box size leaves `boundsExtents` at zero, so the reported bounds are those of the mesh.

For particles, the checks around the write-back show that particle 4 moved, particle 5 did not, and 20 remain. `SetParticles` takes the smallest of three numbers: the count, the buffer size and the number of live particles. Each needs a turn as the smallest. A count of 2 with 25 in the buffer must stop before particle 2. A count of 20 with 3 in the buffer must stop before particle 3. A count of 25 with 25 in the buffer must stop at the 20 live particles and leave the total at 20.

Reading has the opposite edge. With room for 25 particles, `GetParticles` must return 20 and leave entry 20 of the buffer as it was. I fill the buffer with the position (7, 7, 7) first, so an untouched entry can be recognised, and entry 19 must no longer hold that position. The order of the writes matters too: they go from 2 to 3 to all 20 particles, so each one finds its next particle still unmoved and the inequality checks mean something. No frame is stepped, so the particles do not move on their own in between.

@@ -16,6 +16,14 @@
 using platform::Mesh;
 using platform::Vec3;
 
+// Expects every vertex on the surface of a box with these half sizes, centred on the origin: its
+// largest coordinate, measured in half sizes of its axis, is 1 in magnitude.
+void ExpectOnBoxSurface(const Mesh& mesh, Vec3 half) {
+    for (const Vec3& v : mesh.Vertices())
+        EXPECT_NEAR(std::max({std::fabs(v.x / half.x), std::fabs(v.y / half.y),
+                              std::fabs(v.z / half.z)}), 1, 1e-5f);
+}
+
 TEST(Mesh, ChangesBumpTheVersionAndBadShapesAreRefusedNamingTheCounts) {
     Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     const uint64_t version = mesh.Version();
@@ -24,6 +32,10 @@
     // The soup lists corner positions triangle by triangle; with indices 0, 1, 2 it equals the
     // vertex list.
     EXPECT_EQ(mesh.TriangleSoup(), (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    // Other indices reorder the corners and repeat those that two triangles share.
+    mesh.SetTriangles({2, 0, 1, 0, 2, 1});
+    EXPECT_EQ(mesh.TriangleSoup(), (std::vector<Vec3>{{0, 2, 0}, {0, 0, 0}, {2, 0, 0},
+                                                      {0, 0, 0}, {0, 2, 0}, {2, 0, 0}}));
     try {
         mesh.SetVertices({{0, 0, 0}});
         // Reached only if the wrong vertex count was accepted.
@@ -44,10 +56,17 @@
     // Each face has 9 cells of two triangles, which makes 54 indices.
     EXPECT_EQ(box->Vertices().size(), 6u * 16u);
     EXPECT_EQ(box->Triangles().size(), 6u * 9u * 6u);
-    // With a size of 2 the faces lie at distance 1, so a point is on the surface when its largest
-    // coordinate is 1 in magnitude.
-    for (const Vec3& v : box->Vertices())
-        EXPECT_NEAR(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), 1, 1e-5f);
+    ExpectOnBoxSurface(*box, {1, 1, 1});
+}
+
+TEST(Mesh, AnUnevenBoxKeepsTheSizeOfEachAxis) {
+    // Without divisions a face is a single cell: 4 vertices and 6 indices.
+    auto box = Mesh::Box({2, 4, 6});
+    EXPECT_EQ(box->Vertices().size(), 6u * 4u);
+    EXPECT_EQ(box->Triangles().size(), 6u * 6u);
+    EXPECT_EQ(box->Bounds().center, Vec3{});
+    EXPECT_EQ(box->Bounds().extents, (Vec3{1, 2, 3}));
+    ExpectOnBoxSurface(*box, {1, 2, 3});
 }
 
 TEST(Mesh, ClearingLetsAMeshOfAnotherSizeFollowWithItsBoundsAndNormals) {
@@ -71,6 +90,18 @@
     for (const Vec3& n : mesh.Normals()) EXPECT_EQ(n, (Vec3{0, 1, 0}));
 }
 
+TEST(Mesh, VerticesSharedByAFoldGetTheNormalBetweenItsFaces) {
+    // The first triangle faces +y, the second +x; they share vertices 0 and 1 and have equal areas.
+    Mesh mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    const Vec3 between = Vec3(1, 1, 0).Normalized();
+    EXPECT_EQ(mesh.Normals()[0], between);
+    EXPECT_EQ(mesh.Normals()[1], between);
+    EXPECT_EQ(mesh.Normals()[2], Vec3::Up());
+    EXPECT_EQ(mesh.Normals()[3], Vec3::Right());
+}
+
 // A filter gets a box unless it stands for an authored plane by its bounds; then it reports them.
 TEST(MeshFilter, AFilterWithBoundsGetsNoBoxAndReportsThem) {
     platform::Engine engine;
@@ -91,6 +122,19 @@
     EXPECT_EQ(plain->Bounds().extents, (Vec3{1, 0, 4}));
 }
 
+TEST(MeshFilter, AFilterBuildsItsBoxFromItsSizeAndDivisions) {
+    platform::Engine engine;
+    auto* node = platform::SceneNode::Create("Crate");
+    node->SetActive(false);  // until the size is set, as activation supplies the box
+    auto* crate = node->AddComponent<platform::MeshFilter>();
+    crate->boxSize = {2, 4, 6};
+    crate->boxDivisions = 2;
+    node->SetActive(true);
+    ASSERT_NE(crate->mesh, nullptr);
+    EXPECT_EQ(crate->mesh->Vertices().size(), 6u * 9u);  // 3 x 3 vertices per face
+    EXPECT_EQ(crate->Bounds().extents, (Vec3{1, 2, 3}));
+}
+
 TEST(ParticleEffect, ParticlesCanBeReadAndWrittenBack) {
     platform::Engine engine;
     auto* effect = platform::SceneNode::Create("Burst")->AddComponent<platform::ParticleEffect>();
@@ -106,4 +150,25 @@
     EXPECT_EQ(effect->Particles().size(), 20u);
 }
 
+TEST(ParticleEffect, CopiesStopAtTheCountTheBufferAndTheLiveParticles) {
+    platform::Engine engine;
+    auto* effect = platform::SceneNode::Create("Burst")->AddComponent<platform::ParticleEffect>();
+    std::vector<platform::Particle> buffer(25);
+    for (auto& p : buffer) p.position = {7, 7, 7};
+    EXPECT_EQ(effect->GetParticles(buffer), 20u);
+    EXPECT_NE(buffer[19].position, Vec3(7, 7, 7));
+    EXPECT_EQ(buffer[20].position, Vec3(7, 7, 7));  // no live particle for this entry
+    for (auto& p : buffer) p.position = {7, 7, 7};
+    effect->SetParticles(buffer, 2);  // the count is the smallest
+    EXPECT_EQ(effect->Particles()[1].position, Vec3(7, 7, 7));
+    EXPECT_NE(effect->Particles()[2].position, Vec3(7, 7, 7));
+    const std::vector<platform::Particle> few(3, buffer[0]);
+    effect->SetParticles(few, 20);  // the buffer is the smallest
+    EXPECT_EQ(effect->Particles()[2].position, Vec3(7, 7, 7));
+    EXPECT_NE(effect->Particles()[3].position, Vec3(7, 7, 7));
+    effect->SetParticles(buffer, 25);  // the live particles are the fewest
+    EXPECT_EQ(effect->Particles()[19].position, Vec3(7, 7, 7));
+    ASSERT_EQ(effect->Particles().size(), 20u);
+}
+
 }  // namespace
